The fault-injection tests for ZAM.int sweep the writers of the command and the elapsed time, but not WriteRunFailure. Hold it to the same promise of a whole old or new file, and also check its answer when access is refused, because that record explains what went wrong.

The sweep test runs a list of writers through SweepOneFileWriter, and its comment speaks of both of them. CommandFile.h declares three writers, though, and promises for each that a failed write leaves the previous file as it was. WriteRunFailure is absent from the sweep. In the on-disk failure test it is only asked to answer kDiskFull when the third WriteNew fails, while WriteLoaderCommand is already checked for kPermissionDenied there.

The simplest remedy is to make the failure record a third entry in writers, so that it meets the same plans from the same starting command. A separate test would repeat the sweep call for no gain. The SCOPED_TRACE needs attention, because it picks its text by comparing &write with &writers[0]: index 0 gives "the command" and anything else gives "the elapsed time". A third writer at index 2 would therefore be reported as "the elapsed time". An array of names in the same order, indexed by &write - writers, gives "the failure record" for index 2 and keeps the present texts for 0 and 1.

For the record I use a program, a folder and a reason, so its middle lines are filled. If the disk fills at the first changing call and half the bytes are written, the sweep today never tries this with WriteRunFailure. With the third entry, ZAM.int must still hold the "Run" command ending in -monitor, and the writer must answer that it did not write. When a run succeeds, the file must hold the whole record starting with "Failed".

In the on-disk test, a second WriteRunFailure call after the kDiskFull one should answer kPermissionDenied. The injected WriteNew failure applies to call 3 only, and the refusal that WriteLoaderCommand meets is probably set for every rename, so it still applies. The closing checks then also cover this call: the old bytes are intact and ZAM.int.new is gone. The sweep's comment and test name should stop implying two writers, so anyone filtering by the old test name has to use the new one. The tally for ZAM.int will count more injected faults.

@@ -216,23 +216,31 @@
     EXPECT_EQ(WriteLoaderCommand(path, {"Exit", ""}).code, kPermissionDenied);
     failing.Fail(test::FsOp::kWriteNew, 3, kDiskFull);
     EXPECT_EQ(WriteRunFailure(path, {"Run", "x", "", "y"}).code, kDiskFull);
+    // With room on the disk again, the failure record meets the refusal the command met.
+    EXPECT_EQ(WriteRunFailure(path, {"Exit", "", "", "z"}).code, kPermissionDenied);
 
     EXPECT_EQ(dir.read("ZAM.int"), before);
     EXPECT_FALSE(dir.exists("ZAM.int.new"));
 }
 
-// Every changing step of writing ZAM.int failed in turn, for both of its writers: the file is the
+// Every changing step of writing ZAM.int failed in turn, for each of its writers: the file is the
 // whole previous record or the whole new one, no temporary file stays behind where it could be
 // removed, and the writer's answer says which.
-TEST(FaultInjectionCommandFile, EveryFailedStepOfEitherWriterLeavesTheWholeOldOrNewFile) {
+TEST(FaultInjectionCommandFile, EveryFailedStepOfAnyWriterLeavesTheWholeOldOrNewFile) {
     const std::function<Status(const std::string&)> writers[] = {
         [](const std::string& path) {
             return WriteLoaderCommand(path,
                                       {"Run", "\"C:\\Sierra\\GPL\\GPL.EXE\" -connect 10.0.0.1"});
         },
-        [](const std::string& path) { return WriteElapsedTime(path, 27 * 3600 + 189); }};
+        [](const std::string& path) { return WriteElapsedTime(path, 27 * 3600 + 189); },
+        [](const std::string& path) {
+            return WriteRunFailure(path,
+                                   {"Run", "C:\\Games\\GAME.EXE ", "C:\\Games", "File not found"});
+        }};
+    // In the order of the writers.
+    const char* const names[] = {"the command", "the elapsed time", "the failure record"};
     for (const auto& write : writers) {
-        SCOPED_TRACE(&write == &writers[0] ? "the command" : "the elapsed time");
+        SCOPED_TRACE(names[&write - writers]);
         const test::SweepResult sweep = test::SweepOneFileWriter(
             {"ZAM.int",
              "Run\r\n\"C:\\Sierra\\GPL\\GPL.EXE\" -monitor\r\n",
